The driver link test's over-long reply check proves nothing about the simulated copier's long-reply fault. It polls into an 8-byte buffer, and an ordinary 30-byte status block does not fit there either, so the check passes whether or not the fault takes effect.

Make the check depend on the fault. Also show that the poll after an over-long reply gets fresh status, that the jam bit is clear before the jam is set, and that a single reply lost with the link up times out without spoiling the next poll. Keep the existing cases covered.

The over-long case arms `BD_CF_LONG` for one reply to code 8 and then polls into `small`, which has 8 bytes. It expects `IPU2_RX_TOO_LONG` in the flags. The fault makes the reply 40 bytes long, but an ordinary status block is `BD_CP_STATUS_LEN`, which is 30 bytes, and that does not fit in 8 bytes either. The expected flag therefore follows from the buffer size alone, and the test would stay green if the fault never fired.

To make the fault matter, the receive room has to lie between the two lengths. I use a `room` buffer of `BD_CP_STATUS_LEN + 2` bytes, which is 32. First I poll into it with no fault armed and expect flags of 0 and a length of 30. Then I arm the fault and poll into the same room. If the fault works, 40 bytes do not fit in 32 and the flag is set. If it does not, the 30-byte reply fits, the flags are 0 and the check fails. Under the present lines, both of those situations end in `IPU2_RX_TOO_LONG` for the 8-byte buffer.

I considered reusing the `IPU2_STATUS_LEN` buffer that the ordinary polls use. The number behind that constant is not something the test spells out, so whether 40 bytes exceed it would be an assumption. Deriving the size from `BD_CP_STATUS_LEN` states the relation that the check needs. The two spare bytes also keep the case away from the exact-fit boundary, which is a different question. The 8-byte buffer remains worth testing, because draining a reply that is much longer than the room is still a valid case, so I run the same steps for both capacities.

The second weakness is in how the recovery is judged. The comment says that the next poll is answered by its own reply, but the present lines check only the flags and the length. A leftover 40-byte reply is caught by the length. A leftover reply of ordinary length, which an off-by-one in the draining could leave behind, has the same 30 bytes as a fresh one and goes unnoticed. I therefore flip the paper jam after each over-long reply, so that the following status has to show the new value in byte 4, mask 0x08. The jam is on when the loop starts, so the 8-byte round expects the bit clear and the 32-byte round expects it set again.

That reading of the jam bit needs a baseline. Today the bit is examined only after `bd_copier_jam(sim, 1)`, so a bit that is always set would satisfy the check. The simulated copier is created in order, so a poll before the jam should show the bit clear. I put that poll ahead of the existing one, which keeps its comparison with the copier's own status byte.

The time-out case has a similar gap. It takes the whole link down and ends there, so nothing shows what happens when the link is up and one reply goes missing, or whether the receive path works after a time-out. Arming `BD_CF_LOSE` for one reply covers this. The poll with a 200 ms limit must report `IPU2_RX_TIMEOUT`, and the next one must return a full status. I clear the jam in between, so that this answer is also recognisably new. If the fault were not consumed by the first poll, the second would time out and fail. The link-down check stays last, as it is now.

These recovery polls all want the same three things: flags of 0, 30 bytes and the expected jam bit. I gather them in a fixture helper, `expect_status`, which takes the expected jam state and a short phrase for the failure message. The phrase matters because an `EXPECT_EQ` that fails inside a helper reports the helper's line rather than the caller's. A failed exchange is fatal in the helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops instead of reading a reply that never came.

The separate `short_poll` array holds the same seven values as `poll`, so the loop simply uses `poll`. The recovery polls keep the 2000 ms limit of the present ones, and only the expected time-outs use 200 ms. The header comment gains the recovery behaviour, since the test now checks it. All of this relies on the simulator's documented faults and on `ipu2_exchange` draining an over-long reply, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The second-generation protocol over the whole path: the library's link code, the card layer's
 // packet requests, the card driver's packet channel and the simulated board's link bytes, with
 // the simulated copier at the far end.  The probe's exchanges and ID handshake and a status poll
-// run through it; a copier that stops answering shows as a time-out of the driver's receive.
+// run through it; a copier that stops answering shows as a time-out of the driver's receive, and
+// the poll after an over-long or a lost reply is answered by its own.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         ipu2_set_port(nullptr);
         ASSERT_EQ(ipu2_start(), 1);
     }
+    // A status poll that must be answered as usual: a whole status block, its jam bit as the
+    // copier stands now.
+    void expect_status(bool jammed, const char *when)
+    {
+        const u8 poll[7] = {8, 45, 0, 64, 0, 0, 120};
+        u8 reply[IPU2_STATUS_LEN];
+        u32 len = 0;
+        ASSERT_EQ(ipu2_exchange(poll, 7, reply, sizeof reply, &len, 2000), 0) << when;
+        EXPECT_EQ(len, (u32)BD_CP_STATUS_LEN) << when;
+        EXPECT_EQ(reply[4] & 0x08, jammed ? 0x08 : 0) << when;
+    }
     void TearDown() override
     {
         ipu2_stop();
@@ -46,7 +58,9 @@
     ASSERT_EQ(bd_copier_last(sim, 8, v, 16), 7);
     EXPECT_EQ(std::vector<int>(v, v + 7), (std::vector<int>{8, 45, 0, 64, 0, 0, 120}));
 
-    // A status poll: the copier's paper jam comes back in the status block.
+    // Status polls: the jam bit is clear while the copier is in order, and its paper jam comes
+    // back in the status block.
+    ASSERT_NO_FATAL_FAILURE(expect_status(false, "before the jam"));
     bd_copier_jam(sim, 1);
     const u8 poll[7] = {8, 45, 0, 64, 0, 0, 120};
     u8 reply[IPU2_STATUS_LEN];
@@ -57,13 +71,26 @@
     EXPECT_NE(reply[4] & 0x08, 0) << "the jam bit";
 
     // An over-long reply stays in the driver until it is taken out: the exchange that got it
-    // drains it, so the next poll is answered by its own reply, not the long one.
-    bd_copier_fault(sim, 8, BD_CF_LONG, 1);
-    const u8 short_poll[7] = {8, 45, 0, 64, 0, 0, 120};
-    u8 small[8];
-    EXPECT_EQ(ipu2_exchange(short_poll, 7, small, sizeof small, &len, 2000) & IPU2_RX_TOO_LONG, IPU2_RX_TOO_LONG);
-    ASSERT_EQ(ipu2_exchange(poll, 7, reply, sizeof reply, &len, 2000), 0);
+    // drains it, so the next poll is answered by its own reply, not the long one.  The whole room
+    // takes an ordinary status block, so there only the fault's 40 bytes are too long; the jam
+    // changes after each long reply, so that an old status would show.
+    u8 room[BD_CP_STATUS_LEN + 2];
+    ASSERT_EQ(ipu2_exchange(poll, 7, room, sizeof room, &len, 2000), 0);
     EXPECT_EQ(len, (u32)BD_CP_STATUS_LEN);
+    bool jammed = true;
+    for (u32 cap : {(u32)8, (u32)sizeof room}) {
+        bd_copier_fault(sim, 8, BD_CF_LONG, 1);
+        EXPECT_EQ(ipu2_exchange(poll, 7, room, cap, &len, 2000) & IPU2_RX_TOO_LONG, IPU2_RX_TOO_LONG) << cap;
+        jammed = !jammed;
+        bd_copier_jam(sim, jammed);
+        ASSERT_NO_FATAL_FAILURE(expect_status(jammed, "after an over-long reply"));
+    }
+
+    // One reply lost with the link up: its receive times out, and the next poll is answered.
+    bd_copier_fault(sim, 8, BD_CF_LOSE, 1);
+    EXPECT_EQ(ipu2_exchange(poll, 7, reply, sizeof reply, &len, 200) & IPU2_RX_TIMEOUT, IPU2_RX_TIMEOUT);
+    bd_copier_jam(sim, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_status(false, "after a lost reply"));
 
     // The link down: the copier answers nothing and the receive times out.
     bd_copier_link_up(sim, 0);
